The sequence manager tests follow the undo history in one direction. After a deletion or an import they undo once and check that the preset is back, but they never redo, so an edit that cannot be repeated correctly would pass. Please cover redo for confirmed deletions and successful imports, including an import into a preset without sequences, and cover several edits undone and redone in order. A declined deletion, a cancelled import or a refused broken file should also be shown to keep an undone step redoable, while a new import discards it. All existing checks should stay.

The deletion test confirms the question, calls `undo` once, and expects the names "Intro", "" and "Outro" and three rows. The import test does the same for an added sequence: one `undo`, three children, three rows, and `canUndo` false. Both stop there, and neither calls `redo` or looks at `canRedo`. The dialog promises that each of its changes is one step in the processor's undo manager, and a step has two directions, of which these checks cover one.

The gap matters because undo and redo can fail separately. A deletion that removes rows by position can be restored properly and still remove the wrong ones when it is repeated. An import that sets some of its properties outside the undo manager can vanish cleanly on undo and come back incomplete. I have no sign that the program does either, so I expect the new checks to pass as it stands; their value is in holding that behaviour in place.

The first decision is what to compare. `sequenceNames` is enough for the question of which rows are left, but it says nothing about notes, rate or length. I therefore add `sequencesAsText`, which joins the XML of every child of `noteSequences`. A redone import has to match the text recorded right after the import itself, so a missing note or a changed rate shows up without a separate check for each property.

I join the children and leave the parent element out on purpose. A preset loaded without sequences has no `noteSequences` element, and an import has to provide one. Whether undo then takes the empty element away again is a detail I do not want to fix in a test. With the children alone, a missing element and an empty one both give an empty text, and the test speaks only of the sequences a user sees.

The table has to agree with the preset as well, so `expectSequences` compares the text and then checks that `getNumRows` equals the number of children. Putting the two together means that the new redo checks also ask whether the dialog has kept up. The existing explicit counts of three rows stay where they are, since they are simple and do not depend on the helper.

The shared redo check is `expectRedoRepeats`. It is called when the only step in the history has just been undone, and it takes the text recorded before that undo. It requires that the two states differ, since otherwise a redo that does nothing would pass. Then it redoes, expects the edited text, expects `canRedo` false and `canUndo` true, and undoes once more. Ending in the undone state is deliberate, because the deletion test checks afterwards that `canUndo` is false, and that check must keep its meaning.

Take the deletion case "one row, Backspace, Yes". Today the names go from three to "Intro" and "", one undo brings back "Outro", and the case is finished. With the new lines the two-sequence text is recorded before the undo, the redo has to reproduce exactly that text with two rows, and the second undo has to give three sequences again. For "all three, Yes" the recorded text is empty, and the redo has to remove all three in one call.

The import case "OK at 1/8" works the same way from the other side. The new fourth sequence is "Groove" with rate "2" and three notes. At present one undo leaves three children and the case ends there. Now a redo has to bring back the fourth child with the same rate and the same notes, and one more undo has to take it away. A redo that returned the sequence without its notes would fail on the text, although the row count of four would look right.

The cases in which nothing happens need the opposite expectation. After answering No, or after an import that adds nothing, the history was cleared when the preset was loaded, so `canRedo` must be false. In the deletion test I write this as `canRedo` being equal to `c.answerYes`, next to the existing `canUndo` line, and the comment there now explains both. In the import test it belongs in the branch that expects no new sequence.

An empty history cannot show a subtler loss, though. If the user undoes an import and then picks a broken file, the refusal must not cost the step that can still be redone. With an empty history, `canUndo` being false says nothing about that. I therefore import a good file before the loop over the broken files and undo it, which leaves a step waiting throughout the loop. Each broken file must leave `canRedo` true, and after the loop a redo has to give the imported text. The existing comparison with `before` and the `canUndo` check hold as they did, because the undone import leaves the three sequences and no step to undo.

That preparation needs a dialog of its own, so I open one before the loop and call `closeAll` afterwards. The loop opens a new dialog for each file, and a leftover one beneath it would only confuse the stack of modals.

Single edits also cannot show that neighbouring edits stay separate. If two imports fell into one transaction, every one-edit test would still pass. A new test therefore imports twice and deletes everything, recording the text after each edit, which gives four states. Three undos must go back through them in reverse and three redos must go forward again, with `canUndo` false only at the first state and `canRedo` false only at the last. I delete through Select All and not by clicking a row, since with five sequences a click would depend on how far the table has scrolled. The `answerDeleteAll` helper performs that sequence for this test and the next.

A second test covers what does and does not discard a redo. After an undone import, a declined deletion and a cancelled quantize dialog must both leave it available, and redoing must then give the imported sequence. After another undo, importing "Verse" is a real edit, so `canRedo` becomes false and one undo returns to the original preset. I considered adding further rows to the existing case tables, but those reload the preset for each case and clear the history, so a sequence of edits fits better in tests of its own.

The last new test imports into a preset without sequences. It is worth a case because that import has more to create than a single child. After one undo there must be no sequences, no rows and nothing more to undo, and the shared redo check then runs from there. I leave playback after a redo alone: when the engine picks up a restored sequence is a separate question and would need its own look at the timing.

@@ -134,6 +134,48 @@
         for (const auto& child : sequences())
             names.add (child[ids::name].toString());
         return names;
+    }
+
+    // The sequences with all their properties and notes. The noteSequences element itself is left
+    // out, so a preset without one and a preset with an empty one give the same empty text.
+    juce::String sequencesAsText()
+    {
+        juce::String text;
+        for (const auto& child : sequences())
+            text << child.toXmlString();
+        return text;
+    }
+
+    void expectSequences (const juce::String& expected, const juce::String& context)
+    {
+        EXPECT_EQ (sequencesAsText(), expected) << context;
+        EXPECT_EQ (dialog->getNumRows(), sequences().getNumChildren()) << context;
+    }
+
+    /** To be called when the only step in the history has just been undone: a redo must give
+        `edited`, the text from before that undo. Leaves the step undone again. */
+    void expectRedoRepeats (const juce::String& edited, const juce::String& context)
+    {
+        auto& history = processor.getUndoManager();
+        const auto original = sequencesAsText();
+        EXPECT_NE (original, edited) << context;
+
+        history.redo();
+        expectSequences (edited, context + ": redone");
+        EXPECT_FALSE (history.canRedo()) << context;
+        EXPECT_TRUE (history.canUndo()) << context;
+
+        history.undo();
+        expectSequences (original, context + ": undone again");
+    }
+
+    void answerDeleteAll (bool yes)
+    {
+        dialog->menuBarItemSelected (&dialog->getMenuBar(), ZTSequenceManagerModalMenuBar::selectAllItem);
+        dialog->menuBarItemSelected (&dialog->getMenuBar(), ZTSequenceManagerModalMenuBar::deleteItem);
+        auto* question = topModal<ZTYesNoModal>();
+        ASSERT_NE (question, nullptr);
+        clickOn (yes ? question->getYesButton() : question->getNoButton());
     }
 
     void clickOn (juce::Component& child)
@@ -388,14 +430,17 @@
         if (c.answerYes)
         {
             EXPECT_EQ (dialog->getTable().getNumSelectedRows(), 0) << c.name;
+            const auto afterDeleting = sequencesAsText();
             // A single undo has to bring back every deleted row: deleting three sequences is one
             // step in the history, not three.
             processor.getUndoManager().undo();
             EXPECT_EQ (sequenceNames(), juce::StringArray ({ "Intro", "", "Outro" })) << c.name << ": one undo";
             EXPECT_EQ (dialog->getNumRows(), 3) << c.name;
+            expectRedoRepeats (afterDeleting, c.name);
         }
-        // Holds for both answers: after Yes the one step has been undone, and after No nothing was
-        // recorded.
+        // After Yes the one step has been undone and can be redone; after No nothing was recorded,
+        // so there is no step in either direction.
+        EXPECT_EQ (processor.getUndoManager().canRedo(), c.answerYes) << c.name;
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << c.name;
         parent.overlay.closeAll();
     }
@@ -483,14 +528,17 @@
             if (juce::String (c.name) == "OK at 1/16")
                 ZTUiTest::savePng (ZTUiTest::snapshot (parent), "sequence-manager-after-import.png");
 
+            const auto afterImport = sequencesAsText();
             processor.getUndoManager().undo();
             EXPECT_EQ (sequences().getNumChildren(), 3) << c.name << ": the import undoes as one step";
             EXPECT_FALSE (processor.getUndoManager().canUndo()) << c.name;
             EXPECT_EQ (dialog->getNumRows(), 3) << c.name;
+            expectRedoRepeats (afterImport, c.name);
         }
         else
         {
             EXPECT_EQ (all.getNumChildren(), 3) << c.name;
+            EXPECT_FALSE (processor.getUndoManager().canRedo()) << c.name;
             EXPECT_FALSE (processor.getUndoManager().canUndo()) << c.name;
         }
         parent.overlay.closeAll();
@@ -566,6 +614,14 @@
     // Loaded once for all files: none of them may change the preset, so each case also checks that
     // the one before left nothing behind.
     loadPreset (threeSequences);
+    // A good import, undone before the first broken file, leaves a step that can be redone. No
+    // refused file may cost the user that step.
+    openDialog();
+    dialog->importMidiFile (writeMidi ("Groove.mid", grooveFile), 4);
+    const auto imported = sequencesAsText();
+    processor.getUndoManager().undo();
+    parent.overlay.closeAll();
+
     for (const auto& c : ZTTestMidi::brokenFiles())
     {
         openDialog();
@@ -585,12 +641,92 @@
         // Comparing the whole tree as text also catches a partly built sequence or a changed
         // property, which a count of children would miss.
         EXPECT_EQ (sequences().toXmlString(), before) << c.name;
+        EXPECT_TRUE (processor.getUndoManager().canRedo()) << c.name;
         EXPECT_FALSE (processor.getUndoManager().canUndo()) << c.name;
         EXPECT_EQ (dialog->getNumRows(), 3) << c.name;
         clickOn (message->getButton());
         EXPECT_EQ (parent.overlay.getTopModal(), dialog.get()) << c.name;
         parent.overlay.closeAll();
     }
+    processor.getUndoManager().redo();
+    EXPECT_EQ (sequencesAsText(), imported) << "the good import is still there to redo";
+}
+
+TEST_F (SequenceManagerInWindow, SeveralEditsAreUndoneAndRedoneOneByOne)
+{
+    loadPreset (threeSequences);
+    openDialog();
+    auto& history = processor.getUndoManager();
+
+    // The sequences after each edit, with the untouched preset first.
+    juce::StringArray states;
+    states.add (sequencesAsText());
+    dialog->importMidiFile (writeMidi ("Groove.mid", grooveFile), 4);
+    states.add (sequencesAsText());
+    dialog->importMidiFile (writeMidi ("Verse.mid", grooveFile), 2);
+    states.add (sequencesAsText());
+    EXPECT_EQ (sequenceNames(), juce::StringArray ({ "Intro", "", "Outro", "Groove", "Verse" }));
+    answerDeleteAll (true);
+    states.add (sequencesAsText());
+    EXPECT_EQ (sequences().getNumChildren(), 0);
+
+    for (int i = states.size() - 2; i >= 0; --i)
+    {
+        history.undo();
+        expectSequences (states[i], "back to state " + juce::String (i));
+        EXPECT_EQ (history.canUndo(), i > 0) << i;
+    }
+    for (int i = 1; i < states.size(); ++i)
+    {
+        history.redo();
+        expectSequences (states[i], "forward to state " + juce::String (i));
+        EXPECT_EQ (history.canRedo(), i < states.size() - 1) << i;
+    }
+}
+
+TEST_F (SequenceManagerInWindow, ANewImportDiscardsTheRedoAndAnAbandonedEditKeepsIt)
+{
+    loadPreset (threeSequences);
+    openDialog();
+    auto& history = processor.getUndoManager();
+    const auto original = sequencesAsText();
+    chosenFile = writeMidi ("Groove.mid", grooveFile);
+    dialog->importMidiFile (chosenFile, 4);
+    const auto imported = sequencesAsText();
+    history.undo();
+
+    answerDeleteAll (false);
+    EXPECT_TRUE (history.canRedo()) << "the deletion was declined";
+
+    dialog->menuBarItemSelected (&dialog->getMenuBar(), ZTSequenceManagerModalMenuBar::importItem);
+    auto* settings = topModal<ZTMidiImportSettingsModal>();
+    ASSERT_NE (settings, nullptr);
+    clickOn (settings->getCancelButton());
+    EXPECT_TRUE (history.canRedo()) << "the import was cancelled";
+
+    history.redo();
+    expectSequences (imported, "redone after two abandoned edits");
+    history.undo();
+
+    dialog->importMidiFile (writeMidi ("Verse.mid", grooveFile), 4);
+    EXPECT_FALSE (history.canRedo()) << "the new import takes the place of the undone one";
+    EXPECT_EQ (sequenceNames(), juce::StringArray ({ "Intro", "", "Outro", "Verse" }));
+    history.undo();
+    expectSequences (original, "the new import undone");
+}
+
+TEST_F (SequenceManagerInWindow, AnImportIntoAPresetWithoutSequencesCanBeRedone)
+{
+    loadPreset ({});
+    openDialog();
+    dialog->importMidiFile (writeMidi ("Groove.mid", grooveFile), 4);
+    EXPECT_EQ (sequenceNames().joinIntoString ("|"), "Groove");
+    const auto imported = sequencesAsText();
+
+    processor.getUndoManager().undo();
+    expectSequences ({}, "undone");
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    expectRedoRepeats (imported, "the first sequence");
 }
 
 TEST_F (SequenceManagerInWindow, ARenameElsewhereRedrawsItsRowAndOtherChangesLeaveItAlone)
